The mud of the truck wash always comes out at one size and in one spread, whatever its manifest row says. Let a row ask for smaller spots in the same places, down to none, or for another spread. Rows without numbers must look as now.

lookWashDirt seeds its Noise with a literal 5 and derives every radius from c.m and fixed factors, so two rows of the same dimensions always give the same picture. Manifest rows can carry numbers after the look name, and Ctx::param reads them with a fallback, but this look never asks for them. A half-washed truck, or a second truck with different mud, therefore can't be had from the manifest.

I read two parameters: a size factor with default 1, and a seed with default 5. Lowering the loop counts of 22 and 26 would be the obvious alternative for less mud. However, all the loops draw from one Noise, so skipping splotches in the first loop would shift the values for the later ones, and the remaining mud would jump between stages. Scaling the radii leaves the sequence of next() calls alone, so for one seed each spot keeps its centre and shrinks there. The distance d around the wheel wells must stay on c.m, since otherwise those splotches would creep towards the hub. The outline scales too, but keeps its minimum of 1 pixel.

A size of 0 needs its own exit: a circle of radius 0 still covers part of a pixel centre close to it, which would leave specks. Zero or less therefore draws nothing. Converting a negative float to uint32_t is undefined, so a negative seed counts as 0.

Take c.m as 380. A smear with v at 0.5 and a noise value of 0.4 has a radius of 20.9 pixels now; it keeps that by default and gets 10.45 with a size of 0.5. A splash with a noise value of 0.5 goes from 8.36 to 4.18 pixels. A test should pin that a row without numbers matches one with 1 and 5 pixel for pixel, that size 0 leaves the canvas empty, and that another seed changes the image.

@@ -155,11 +155,17 @@
   }
 }
 
+// The mud on the truck. Parameters: the size of the spots as a share of the usual one (default: 1;
+// 0 leaves the image empty) and the seed of their spread, a small whole number (default: 5). With
+// one seed the spots shrink where they are, so rows of falling size show the truck getting cleaner.
 void lookWashDirt(Ctx& c) {
-  Noise n(5);
+  const float size = c.param(0, 1.0f);
+  if (size <= 0) return;
+  Noise n(static_cast<uint32_t>(std::max(0.0f, c.param(1, 5.0f))));
+  const float unit = c.m * size;  // for the radii only: the places stay on c.m
   Paint mud = Ctx::paint(kMud);
   mud.outlineColour = withAlpha(darker(kMud, 0.3f), 0.9f);
-  mud.outline = std::max(1.0f, c.pt.outlineWidth() * 0.6f);
+  mud.outline = std::max(1.0f, c.pt.outlineWidth() * 0.6f * size);
   Paint wet = mud;
   wet.fill = withAlpha(darker(kMud, 0.15f), 0.85f);
   // Big smears low on the body, where the wheels throw the mud, smaller ones higher up.
@@ -167,13 +173,13 @@
     const float u = 0.05f + 0.9f * n.next();
     float v = 0.22f + 0.7f * std::pow(n.next(), 1.6f);
     if (u < 0.3f && v > 0.84f) v = 0.84f - 0.3f * n.next();
-    const float r = c.m * (0.03f + 0.05f * (1 - v) * n.next() + 0.015f);
+    const float r = unit * (0.03f + 0.05f * (1 - v) * n.next() + 0.015f);
     mudSplotch(c, n, c.P(u, v), r, i % 3 ? mud : wet);
   }
   // A band of splashes along the bottom, thickest over the wheel wells.
   for (int i = 0; i < 26; ++i) {
     const float u = 0.02f + 0.96f * n.next(), v = 0.2f + 0.1f * n.next();
-    const float r = c.m * (0.012f + 0.02f * n.next());
+    const float r = unit * (0.012f + 0.02f * n.next());
     c.pt.circle(c.X(u), c.Y(v), r, i % 2 ? mud : wet);
   }
   for (float u : kWellU)
@@ -181,7 +187,7 @@
       const float a = kPi * (0.15f + 0.7f * n.next());
       const float d = c.m * (0.19f + 0.04f * n.next());
       mudSplotch(c, n, {c.X(u) + std::cos(a) * d, c.Y(0.12f) - std::sin(a) * d},
-                 c.m * (0.02f + 0.015f * n.next()), wet);
+                 unit * (0.02f + 0.015f * n.next()), wet);
     }
 }
 
